A caller of P_Client_GetDeviceConfig cannot find out how large its buffer must be. A buffer that is too small gets P_CLIENT_ERR_CONFIG_SIZE and outLength stays unset, so the caller can only guess a larger size and ask the device again. Let a caller ask for the size by passing a null buffer, size 0 and an outLength. The call then returns 1 with the bytes needed, which is one record's size when a single channel record is wanted. P_CLIENT_ERR_CONFIG_SIZE should report the needed bytes too, or 0 when the channel block itself has the wrong size. Successful reads stay as they are.

P_Client_GetDeviceConfig hands its answer to DeliverConfig, which compares the caller's size with the bytes it is about to copy. When the buffer is too small, it returns P_CLIENT_ERR_CONFIG_SIZE before it reaches the code that stores outLength. The comment on the raw path says so openly: the buffer is left untouched and outLength is not set either. At that moment the function knows the exact length, and it discards it.

The other obvious way to ask is closed as well. ConfigArgumentsValid requires a non-null data pointer for both the read and the write, so a null buffer ends in P_CLIENT_ERR_CONFIG_ARGUMENT. A caller that does not know the length of a configuration type therefore has to allocate generously or try growing sizes, and each try is a full request to the device.

Take a type-3 block of 10000 bytes. With a buffer of 9999 bytes the present code returns -404 and leaves outLength as the caller had it. With a null buffer and size 0 it returns -401 without asking the device. After the change the first call still returns -404 but stores 10000, and the second returns 1 and also stores 10000.

I want the size query to be narrow: a null buffer, size 0 and a non-null outLength, all three together. A null buffer with a positive size is almost certainly a failed allocation or a mistake in the caller, so it keeps returning -401. A null buffer without an outLength has nowhere to put the answer, so it stays a bad argument too. A small predicate, IsConfigSizeQuery, states the rule in one place.

ConfigArgumentsValid is shared with P_Client_SetDeviceConfig, and a write with null data must remain refused, even with length 0. I take the data pointer out of the shared check and let each export test its own pointer. The write adds a plain test of data, so it accepts and refuses exactly what it does today. The read accepts either a buffer or a size query. The alternative, passing some non-null dummy pointer into the shared check, would hide the rule from the reader.

Returning 1 for a size query follows the read's existing convention, where 1 means success. I considered returning the length itself, but this function already separates its result code from outLength, and a block of length 0 would then look like a result of 0, which the read never gives for success. Keeping the length in outLength avoids a second meaning for the return value.

Channel records need some care, because two lengths are involved. A successful read of one record copies 88 bytes but reports 2816, the length of the whole block, and callers may rely on that, so it stays. What a caller needs in order to allocate is the number of bytes that will be copied. A size query or a refused buffer for channel 2 therefore reports 88, and for channel -1 it reports 2816. I write this difference into the comments, because otherwise it looks like an oversight.

P_CLIENT_ERR_CONFIG_SIZE has a second cause: a channel block that is not 2816 bytes long cannot be indexed by channel and is refused whatever the buffer. If outLength stayed untouched there, a caller that grows its buffer after -404 would act on a stale number and might keep retrying. I store 0 in that case, because no buffer size would help. A size query that meets such a block gets -404 with 0 as well, rather than a success it could not use.

The channel path and the raw path both do the same three things: compare the size, copy, and store a length. Adding the report to each separately would duplicate the logic, so I move it into one helper, CopyConfigBytes, which takes an offset and a count. On success it reports block.bytes.size(). That is the 2816 of the channel path, since the block's size has been checked by then, and the full length on the raw path. So one line preserves both present results.

The helper keeps the guard around memcpy for a count of zero, since an empty block may have no storage. It also tests the buffer pointer before any copy, so a size query never reaches memcpy. An empty raw block read into a real buffer of size 0 still returns 1 with length 0, because 0 is not less than 0, just as in the present comparison.

For GPS tracks, the decoded form is chosen when size equals sizeof(P_Client_GpsTrackQuery). A size query always has size 0, so it cannot enter that branch, and the branch never dereferences a null buffer. A size query with type 11 reports the raw length of the answer, which matches what a raw read of that type would deliver. The GPS branch keeps its own way of counting points, with a null points member, and still leaves outLength alone.

The size query still costs a request to the device, because the length is known only from the answer. I do not keep the block for a following read: the block is taken from the store when the answer is handled, and holding it longer would raise the question of how stale it may become. The configuration can change between the two calls. If it grows, the second call returns -404 with the new length, so a caller can simply loop on that value.

Failures ahead of delivery stay silent about the length. A missing device server, a time-out or an error from the device returns before DeliverConfig is called, so outLength is not written there. An accepted request without a kept block goes on as an empty one, so a raw size query returns 1 with 0, while a channel query returns -404 with 0. Existing callers that pass a large enough buffer should see no difference; the session test, for instance, already reads a type-3 block with size 12000 and expects -404 for 9999.

Tests should pin the pairs of result and length. For the 10000-byte block, a size query gives 1 and 10000, and a 9999-byte buffer gives -404 and 10000 with the buffer unchanged. For channel records, a size query for channel 2 gives 88 and for channel -1 gives 2816, while a successful 88-byte read still reports 2816. A null buffer with size 88, or with size 0 and no outLength, must still give -401, and so must a write with null data. A channel block of the wrong size should give -404 and 0.

@@ -23,18 +23,25 @@
 // turns the answer into a return code. AcquireDevice finds the core and the key before a body is
 // built; AskDevice then waits and maps a missing answer to a time-out code. A configuration read
 // has a second step: the block is taken from the store by the answer's sequence number, and
-// DeliverConfig shapes it for the caller's buffer. Closing the serial channel is posted without
-// waiting, so it reports no device result.
+// DeliverConfig shapes it for the caller's buffer, or only reports the size that buffer needs.
+// Closing the serial channel is posted without waiting, so it reports no device result.
 constexpr int kMaxConfigType = 15;
 constexpr int kMaxSerialBytes = 255;
 constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 
-// Shared by the configuration read and write. Channel -1 stands for the whole block where there
-// are channel records, and 32 passes here although those records end at 31, so the read has to
-// narrow the range itself.
-bool ConfigArgumentsValid(int configType, const char* deviceId, const void* data, int channel) {
-    return configType >= 0 && configType <= kMaxConfigType && deviceId && data && channel >= -1 &&
+// Shared by the configuration read and write; each checks its own data pointer, because only the
+// read has a use for a null one. Channel -1 stands for the whole block where there are channel
+// records, and 32 passes here although those records end at 31, so the read has to narrow the
+// range itself.
+bool ConfigArgumentsValid(int configType, const char* deviceId, int channel) {
+    return configType >= 0 && configType <= kMaxConfigType && deviceId && channel >= -1 &&
            channel <= 32;
+}
+
+// Whether a configuration read asks only for the buffer size it needs: no buffer, size 0 and a
+// place for the length. A null buffer in any other combination is a bad argument.
+bool IsConfigSizeQuery(const void* buffer, int size, const unsigned int* outLength) {
+    return !buffer && size == 0 && outLength;
 }
 
 bool IsBaudRate(int baud) {
@@ -68,29 +75,52 @@
     return answer.arrived ? DeviceResult(answer.body) : timeoutCode;
 }
 
-// Hands the configuration block an answer brought to the caller's buffer.
+// Stores a length for a caller that gave a place for it.
+void StoreLength(unsigned int* outLength, int length) {
+    if (outLength) {
+        *outLength = static_cast<unsigned int>(length);
+    }
+}
+
+// Copies count bytes of the block, from offset, to the caller's buffer. The caller has checked
+// that they lie inside the block. A null buffer is a size query.
+int CopyConfigBytes(const ConfigAnswer& block, int offset, int count, void* buffer, int size,
+                    unsigned int* outLength) {
+    // A size query and a buffer that is too small both learn the bytes needed; a buffer that is
+    // too small is left untouched.
+    if (!buffer || size < count) {
+        StoreLength(outLength, count);
+        return buffer ? P_CLIENT_ERR_CONFIG_SIZE : 1;
+    }
+    // An empty block may have no storage, and memcpy must not be given a null pointer even for
+    // zero bytes.
+    if (count > 0) {
+        std::memcpy(buffer, block.bytes.data() + offset, static_cast<size_t>(count));
+    }
+    // The length reported after a copy is that of the whole block, even when a single channel
+    // record was copied.
+    StoreLength(outLength, static_cast<int>(block.bytes.size()));
+    return 1;
+}
+
+// Hands the configuration block an answer brought to the caller's buffer, or reports the size
+// needed when the caller gave none.
 int DeliverConfig(int configType, int channel, const ConfigAnswer& block, void* buffer, int size,
                   unsigned int* outLength) {
     const int length = static_cast<int>(block.bytes.size());
     if (configType == kConfigChannels) {
         // The read asks for channel records with channel -1, so a block of another size than 32 *
-        // 88 = 2816 bytes cannot be indexed by channel and is refused.
+        // 88 = 2816 bytes cannot be indexed by channel and is refused. The length 0 tells the
+        // caller that a larger buffer would not help.
         if (length != kConfigChannelBlock) {
+            StoreLength(outLength, 0);
             return P_CLIENT_ERR_CONFIG_SIZE;
         }
         // Channel 3 copies 88 bytes from offset 264; channel -1 copies all 2816 from offset 0. The
         // read has already turned channel 32 away, so offset plus count stays inside the block.
         const int offset = channel < 0 ? 0 : channel * kConfigChannelRecord;
         const int count = channel < 0 ? kConfigChannelBlock : kConfigChannelRecord;
-        if (size < count) {
-            return P_CLIENT_ERR_CONFIG_SIZE;
-        }
-        std::memcpy(buffer, block.bytes.data() + offset, static_cast<size_t>(count));
-        // The length reported is that of the whole block, even when a single record was copied.
-        if (outLength) {
-            *outLength = kConfigChannelBlock;
-        }
-        return 1;
+        return CopyConfigBytes(block, offset, count, buffer, size, outLength);
     }
     // The size alone tells the two uses of a GPS read apart: exactly the size of the query
     // structure means decoded points, another size means the raw bytes handled below.
@@ -108,19 +138,8 @@
         }
         return 1;
     }
-    // A buffer that is too small is left untouched, and outLength is not set either.
-    if (size < length) {
-        return P_CLIENT_ERR_CONFIG_SIZE;
-    }
-    // An empty block may have no storage, and memcpy must not be given a null pointer even for
-    // zero bytes.
-    if (length > 0) {
-        std::memcpy(buffer, block.bytes.data(), static_cast<size_t>(length));
-    }
-    if (outLength) {
-        *outLength = static_cast<unsigned int>(length);
-    }
-    return 1;
+    // Every other block goes to the caller whole, as raw bytes.
+    return CopyConfigBytes(block, 0, length, buffer, size, outLength);
 }
 
 }  // namespace
@@ -131,8 +150,8 @@
     int64_t key = 0;
     // A type-13 block must hold at least its two 32-bit words, since both are read from the
     // payload and written back below.
-    const bool valid = ConfigArgumentsValid(configType, deviceId, data, channel) && length >= 0 &&
-                       (configType != kConfigControl || length >= 8);
+    const bool valid = ConfigArgumentsValid(configType, deviceId, channel) && data &&
+                       length >= 0 && (configType != kConfigControl || length >= 8);
     if (int r = AcquireDevice(ApiNeeds::kInitialised, valid, P_CLIENT_ERR_CONFIG_ARGUMENT, deviceId,
                               &core, &key)) {
         return r;
@@ -159,12 +178,17 @@
     return AskDevice(core.get(), body, key, P_CLIENT_ERR_DEVICE_TIMEOUT);
 }
 
+// With a null buffer, size 0 and an outLength the call returns 1 and stores the buffer size that
+// the read needs: 88 for one channel record, else the length of the block. The device is asked
+// for that too, and its block may have changed by the next call. P_CLIENT_ERR_CONFIG_SIZE stores
+// the needed size in outLength in the same way, or 0 for a channel block of a wrong size.
 int P_Client_GetDeviceConfig(int configType, const char* deviceId, int channel, void* buffer,
                              int size, unsigned int* outLength) {
     std::shared_ptr<CLogicMdl> core;
     int64_t key = 0;
     // With channel 32 the copy would start at 32 * 88 = 2816, the very end of the channel block.
-    const bool valid = ConfigArgumentsValid(configType, deviceId, buffer, channel) &&
+    const bool valid = ConfigArgumentsValid(configType, deviceId, channel) &&
+                       (buffer || IsConfigSizeQuery(buffer, size, outLength)) &&
                        !(configType == kConfigChannels && channel >= 32);
     if (int r = AcquireDevice(ApiNeeds::kInitialised, valid, P_CLIENT_ERR_CONFIG_ARGUMENT, deviceId,
                               &core, &key)) {
@@ -191,8 +215,9 @@
     if (result != 0) {
         return result;
     }
-    // An accepted request with no kept block goes on as an empty one: a raw read then returns 1
-    // with length 0, while channel records fail their size check.
+    // An accepted request with no kept block goes on as an empty one: a raw read or size query
+    // then returns 1 with length 0, while channel records fail their size check, also with
+    // length 0.
     return DeliverConfig(configType, channel, kept ? block : ConfigAnswer{}, buffer, size,
                          outLength);
 }
